Check boxes and radio buttons built on VXColorMarkButton ignore their line break mode. A title wider than the space to the right of the box runs on until the control's edge cuts it, often in mid-letter, with no sign that text is missing. Too wide titles should follow the mode: an ellipsis at the head, middle or tail, wrapping by word or character within the control's height, or today's plain cut for clipping. Since truncating at the tail is the default, long titles will now end in an ellipsis. Titles that fit, attributedTitle() and the intrinsic size must stay as they are.

The title part of drawRect takes the attributed title, measures it with titleSize and builds a rectangle of exactly that size, starting at box.width() + m_gutter. It then draws the text with clipping turned off. Nothing in this compares the measured width with the width of the control, so a title that is too long is simply painted past the right edge, where the widget's own boundary cuts it.

Button already has a property for this case. Its LineBreakMode offers word and character wrapping, clipping, and truncation at the head, tail or middle, and its default is TruncatingTail. The drawing code here never asks for lineBreakMode(), so whatever an interface file or a caller sets has no effect, and what the user gets always looks like Clipping.

Take a box 16 points wide, the default gutter of 6, a control 100 points wide and a title that measures 120 points. The title starts at x = 22 and would end at x = 142, so only its first 78 points are visible. Under the new code the available width is 100 - 22 = 78, the title does not fit, and the default mode shortens it to at most 78 points with an ellipsis at the end.

I want the fitting to happen on the text before it is drawn, in a function that takes the text, the font, the available size and the mode and returns the string to paint. drawRect already works on a copy of the title, so putting the fitted string into that copy leaves an assigned title alone. attributedTitle() therefore keeps returning the whole text, which matters because users of the result expect the title and not its shortened form.

The tempting alternative is to pass Qt::TextWordWrap or Qt::TextWrapAnywhere to drawText and let the painter break the lines. As far as I know, word wrapping by that flag leaves a single overlong word sticking out, and it offers no way to say that the last visible line should show that text is missing. QTextLayout with WrapAtWordBoundaryOrAnywhere solves the first problem. Walking its lines myself solves the second.

So the wrapping helper creates lines at the available width and collects their text, joined by newlines. The existing drawText call has no single-line flag, so it honours those newlines and does not break the lines again. The text is measured once more after fitting, this time without Qt::TextSingleLine, so that the rectangle has the height of all its lines and stays centred vertically.

The control's height limits the number of lines. Before accepting a line as it is, the helper checks whether another one would still fit below it. If not, and text remains, the current line takes the whole remainder and is elided at the tail. With a line height of 14, no leading and a control 32 high, two lines need 28 and a third would need 42, so the second line is the last one. In a control 16 high, even a second line does not fit, and a wrapping title looks like a tail-truncated one.

One line is always produced, even when the control is lower than the font. That matches today's behaviour, where a title taller than the control is still drawn, centred. A line's trailing spaces and its own newline are stripped before joining, because otherwise a title that already contains a line break would gain an empty line.

Fractional widths need care. The intrinsic size is a QSizeF, while a widget has whole-point dimensions. With a title 50.4 points wide the intrinsic width is 16 + 6 + 50.4 = 72.4, and a layout that rounds it to 72 leaves 50 points for the title. A strict comparison would put an ellipsis into a label at its preferred size. I therefore treat a title as fitting when its width is less than the available width plus one: 50.4 is below 51, so the text is returned untouched and drawn at the same place as now.

For that rule to hold, the check for fitting and the intrinsic size must use the same measurement. Both go through one small helper that calls QFontMetricsF::size with Qt::TextSingleLine, exactly as titleSize does today. The intrinsic size therefore does not change in any mode. I considered reporting a wrapped height in the wrapping modes, but it would depend on the current width and would alter what layouts receive today. A caller who wants several lines has to give the control the height for them.

When the control is no wider than the box and the gutter together, the available width is zero or negative. The title would start at or beyond the right edge, so nothing of it could be seen anyway, and I return an empty string instead of handing a negative width to QTextLayout. In a very narrow but positive space, elidedText probably gives an empty string once not even the ellipsis fits, and then no title is drawn.

Titles with an embedded newline need a decision in the truncating modes. Since those modes promise one line, a newline becomes a space before eliding, which also matches the single-line measurement. In the wrapping modes a newline stays a line break, by way of QChar::LineSeparator, because QTextLayout does not break at a plain newline. Clipping returns the text as it is, so its drawing remains what it is today.

Colours, the mark and the box stay out of this. The foreground colour is still chosen by state and enabling before the text is fitted, so an ellipsis gets the same colour as the rest of the title. One thing to check is that setLineBreakMode asks for a redraw in the base class; it probably does, as a setter of something visible. The existing tests look for the title's colours in an area beside the box, which a shortened title also fills, provided that their controls are not extremely narrow.

A test should pin down that a control at its rounded intrinsic size draws the same picture in TruncatingTail as in Clipping, and that a clearly narrower one draws a different picture. It should also check that a wrapping title in a control two lines high paints in both halves of the title area. Finally, attributedTitle().text and intrinsicContentSize() should be equal before and after drawing in a narrow control, whichever mode is set.

@@ -3,7 +3,8 @@
  * supplies images() and translated(). boxRect() is the common basis: the background, the mark and
  * the focus ring mask are drawn in it, and the title's position and the intrinsic size are counted
  * from its width. The state picks the mark image, and state and enabling together pick the colours
- * at each drawing.
+ * at each drawing. A title wider than the space right of the box is shortened or wrapped by the
+ * line break mode, in the drawing only; the intrinsic size counts it on one line.
  */
 #include "Tessarine/controls/VXColorMarkButton.h"
 
@@ -11,7 +12,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Tessarine {
@@ -29,6 +34,73 @@
     }
 }
 
+// The intrinsic size and the check for a title that is too wide both measure with this, so a
+// control of its intrinsic size shows the title whole.
+QSizeF oneLineSize(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text);
+}
+
+QString elidedTitle(QString text, const QFont &font, double width, Qt::TextElideMode mode)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetricsF(font).elidedText(text, mode, width);
+}
+
+// The text broken into as many lines as the room is high for, at least one. The last of them takes
+// all the remaining text and ends in an ellipsis when that is too wide.
+QString wrappedTitle(const QString &text, const QFont &font, const QSizeF &room, QTextOption::WrapMode wrapMode)
+{
+    // The layout breaks at line separators only, not at newlines. The replacement keeps every
+    // character's position, so the lines can be cut out of the text itself.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    double heightWithNext = metrics.height();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        heightWithNext += metrics.lineSpacing();
+        const bool textRemains = line.textStart() + line.textLength() < text.size();
+        if (textRemains && heightWithNext > room.height()) {
+            lines << elidedTitle(text.mid(line.textStart()), font, room.width(), Qt::ElideRight);
+            break;
+        }
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text to draw in the room right of the box: as it is when it fits, else by the mode.
+QString fittedTitle(const QString &text, const QFont &font, const QSizeF &room,
+                    platform::controls::Button::LineBreakMode mode)
+{
+    using Mode = platform::controls::Button::LineBreakMode;
+    // A control has whole points, so at its intrinsic size it may lack a fraction of one.
+    if (oneLineSize(text, font).width() < room.width() + 1)
+        return text;
+    if (room.width() <= 0)
+        return {};
+    switch (mode) {
+    case Mode::WordWrapping: return wrappedTitle(text, font, room, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    case Mode::CharWrapping: return wrappedTitle(text, font, room, QTextOption::WrapAnywhere);
+    case Mode::TruncatingHead: return elidedTitle(text, font, room.width(), Qt::ElideLeft);
+    case Mode::TruncatingMiddle: return elidedTitle(text, font, room.width(), Qt::ElideMiddle);
+    case Mode::TruncatingTail: return elidedTitle(text, font, room.width(), Qt::ElideRight);
+    case Mode::Clipping: break;
+    }
+    // The control's edge cuts it.
+    return text;
+}
+
 }  // namespace
 
 VXColorMarkButton::VXColorMarkButton(QWidget *parent) : VXPaletteControl(parent)
@@ -52,7 +124,8 @@
 StyledText VXColorMarkButton::attributedTitle() const
 {
     // An assigned title is returned with whatever font and colour it has, even none, so users of
-    // the result need a fallback for both.
+    // the result need a fallback for both. The text is the whole title even when the drawing
+    // shortens it.
     if (m_attributedTitle)
         return *m_attributedTitle;
     return StyledText{title(), titleFont(),
@@ -85,7 +158,7 @@
 {
     if (title.isEmpty())
         return {};
-    return QFontMetricsF(title.font.value_or(titleFont())).size(Qt::TextSingleLine, title.text);
+    return oneLineSize(title.text, title.font.value_or(titleFont()));
 }
 
 QSizeF VXColorMarkButton::intrinsicContentSize() const
@@ -93,7 +166,8 @@
     const QSizeF box = boxRect().size();
     const QSizeF title = titleSize(attributedTitle());
     // The gutter counts even when the title is empty. A 16 by 16 box, the default gutter of 6 and
-    // a 50 by 14 title give 72 by 16.
+    // a 50 by 14 title give 72 by 16. The title counts on one line in the wrapping modes too: the
+    // height for more lines is the layout's to give.
     return QSizeF(box.width() + m_gutter + title.width(), std::max(box.height(), title.height()));
 }
 
@@ -117,8 +191,9 @@
     const QColor accent = m_frame.color(isEnabled() ? QStringLiteral("controlAccent") : QStringLiteral("disabledControlUI"));
     drawTemplate(painter, markImage(), box, accent);
 
-    // Works on a copy, so the colours set below do not alter an assigned title. They do replace
-    // its own colour in the drawing while the control is disabled, on or mixed.
+    // Works on a copy, so the colours and the fitted text set below do not alter an assigned
+    // title. The colours do replace its own in the drawing while the control is disabled, on or
+    // mixed.
     StyledText title = attributedTitle();
     if (title.isEmpty())
         return;
@@ -127,13 +202,18 @@
         title.foregroundColour = m_frame.color(QStringLiteral("disabledControlUI"));
     else if (state() != State::Off)
         title.foregroundColour = m_frame.color(QStringLiteral("controlText"));
-    const QSizeF size = titleSize(title);
-    const QRectF place(box.width() + m_gutter, (height() - size.height()) * 0.5, size.width(), size.height());
+    const QFont font = title.font.value_or(titleFont());
+    const double left = box.width() + m_gutter;
+    title.text = fittedTitle(title.text, font, QSizeF(width() - left, height()), lineBreakMode());
+    // Measured with its line breaks, so that a wrapped title is centred as a whole.
+    const QSizeF size = QFontMetricsF(font).size(0, title.text);
+    const QRectF place(left, (height() - size.height()) * 0.5, size.width(), size.height());
     painter.save();
-    painter.setFont(title.font.value_or(titleFont()));
+    painter.setFont(font);
     painter.setPen(title.foregroundColour.value_or(m_frame.color(QStringLiteral("controlText"))));
     // The rectangle is exactly the measured text size, so clipping is turned off to keep glyphs
-    // that reach past it whole.
+    // that reach past it whole. Wrapped lines are already parted by newlines, so no wrapping flag
+    // is given.
     painter.drawText(place, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, title.text);
     painter.restore();
 }
